When other code in the process has already made a DDS domain, we join it as it is, but we record our own configuration as if the domain were running with it. Nobody is told that the configured interface, peers and multicast switch are not in force. If that domain later goes away, the next participant on the same id still skips creating it with our configuration, so it can come up with unintended network settings. Please warn, naming the settings, when such a domain is first joined, and apply our configuration once the domain is gone. Domains that we made ourselves must behave as today.

`EnsureDomain` is meant to guarantee that a domain exists with the configuration from `BuildCycloneConfig` before a participant is created on it. It keeps one map, `configs`, from domain id to configuration text, and an id found there is taken as settled. In that case the function only compares the texts, warns if they differ and returns Ok without asking Cyclone anything.

The weak spot is the result `DDS_RETCODE_PRECONDITION_NOT_MET` from `dds_create_domain`. It means that some other code in the process made the domain first. Joining it is right, because a process has one domain per id. But the code then falls through to the same `configs.emplace` that follows a successful creation. From then on the map claims that the domain runs with our configuration, although Cyclone refused that configuration.

The first consequence is silence. With the default settings on domain 42, our configuration binds to 127.0.0.1 with multicast off. If another library already has a participant on domain 42, the domain runs with whatever that library chose, and nothing in the log says so. Only a later call with a different configuration gives a warning. Its words, "Domain already configured, new settings ignored", suggest that the earlier settings were taken, which is false here.

The second consequence is worse. A domain that Cyclone makes implicitly for a participant ends with its last participant, and code that made a domain explicitly may delete it. Suppose the other library leaves domain 42 and our own participant on it is destroyed too. The next call finds 42 in `configs`, skips `dds_create_domain` and returns Ok. `dds_create_participant` then makes the domain implicitly, from Cyclone's environment or built-in defaults instead of our text. A process configured for the loopback interface may then use another interface.

So the registry has to tell two things apart: domains that this driver created, and domains that it merely joined. I split the map into `created` and `joined`. An entry in `created` is reliable, because the driver never deletes a domain it made, so the early return stays correct for it. An entry in `joined` only remembers which configuration was asked for first. It never causes an early return.

For an id that is not in `created`, `dds_create_domain` is called on every `EnsureDomain`. I prefer this to tracking the life of the foreign domain ourselves, because its other participants are outside our control and only Cyclone knows whether it still exists. While it exists, the call returns the precondition code again and we join as before. Once it is gone, the call succeeds, the id moves from `joined` to `created`, and the new participant gets the configuration it asked for. The extra cost is one refused call per participant on a foreign domain, which should not matter because a process probably makes few participants.

Refusing to join a foreign domain would be stricter, but it would turn a set-up that works today into a failure. Deleting the foreign domain and making our own is out of the question, since it would pull down the other code's entities. Joining with a clear warning keeps the present outcome and makes it known.

The new warning goes out when an id first enters `joined`. For domain 42 with default settings it carries `[domainId=42][networkInterface=127.0.0.1][allowMulticast=0][peers=127.0.0.1]`, followed by the highest automatic participant index, 63, and the receive buffer setting, 0. If `cycloneUri` is set, those fields are not used, so the line says `[cycloneUri set]` instead. I do not print the URI itself, because it may be a whole inline XML document. Repeating the same configuration on a joined domain stays quiet, as now, and a different one still gives the existing warning with its text unchanged.

Compare a full sequence on domain 42: another library holds it, we create and destroy a participant, the library leaves, and we create a participant again. Under the present code the second creation finds the recorded text equal to its own, returns Ok and never calls `dds_create_domain`. Under the new code the first creation warns and joins, and the second calls `dds_create_domain`, succeeds and records 42 in `created`. If the library never leaves, both creations join and the warning appears once.

The lease is a separate matter, and I word the warning around it. `Create` also puts `leaseDurationMs` into the participant's QoS through `dds_qset_liveliness`, so the lease does not depend on the domain configuration alone. That is why the warning speaks of network settings and leaves the lease out. The comment at that place names only `CYCLONEDDS_URI` as the reason for the QoS, and a domain made by other code is an equally good one, so I mention it there. I also note in the destructor that deleting our participant may be what ends a foreign domain, since the deletion itself says nothing of it.

One narrow window remains. The foreign domain could end after `dds_create_domain` refuses and before `dds_create_participant` runs, and the participant would then get an implicit domain. The registry mutex cannot prevent this, because the other code does not take it. The id stays in `joined`, however, so a later creation puts things right once that implicit domain has ended. Under the present code the wrong record would last for the rest of the process.

Real errors keep their path. Any negative result other than the precondition code still becomes a status with the "create DDS domain" message, and neither map is touched, so a later call tries again. Both maps are read and written under the same mutex, and the logging helpers take plain values, so they need no lock annotations of their own. A second participant on a domain of ours gets the same Ok, with the same warning if its configuration differs.

A test should make a plain Cyclone participant on an unused domain id, call `Participant::Create` on that id and expect success with one warning that names the interface. A second call with equal settings should add no warning, and one with a different interface should give the existing line. Then the test should delete all participants, create one again through the driver and check that `dds_create_domain` for that id is still refused after the driver's participant is gone, which shows that the driver now owns the domain. That last check depends on Cyclone ending an implicit domain with its last participant, which should be confirmed for the library version in use.

@@ -16,11 +16,16 @@
 // Name of the topic on which every provider announces its offers.
 constexpr const char* kOfferTopicName = "vorx_ServiceOffer";
 
-// Domains this process created. Never freed: the driver must keep working while
+// Domains this process uses, by domain id. Never freed: the driver must keep working while
 // static destructors run at process exit.
 struct DomainRegistry {
     orx::sync::Mutex mutex;
-    std::map<uint32_t, std::string> configs GUARDED_BY(mutex);  // domain id -> configuration used
+    // Made by this driver, with the configuration each one runs with. The driver never deletes
+    // them, so they last as long as the process.
+    std::map<uint32_t, std::string> created GUARDED_BY(mutex);
+    // Made by other code in this process, with the configuration first asked for here, which the
+    // domain did not take. Such a domain may go away while the process runs.
+    std::map<uint32_t, std::string> joined GUARDED_BY(mutex);
 };
 
 DomainRegistry& Domains() {
@@ -28,27 +33,68 @@
     return *registry;
 }
 
+// The settings that only the domain's configuration carries, as fields of a log line.
+std::string NetworkFields(const ParticipantSettings& settings) {
+    if (!settings.cycloneUri.empty()) {
+        return "[cycloneUri set]";  // may be a whole XML document; the other fields are not used
+    }
+    std::string peers;
+    for (const std::string& peer : settings.peers) {
+        if (!peers.empty()) {
+            peers += ",";
+        }
+        peers += peer;
+    }
+    return "[networkInterface=" + settings.networkInterface +
+           "][allowMulticast=" + (settings.allowMulticast ? "1" : "0") + "][peers=" + peers +
+           "][maxAutoParticipantIndex=" + std::to_string(settings.maxAutoParticipantIndex) +
+           "][receiveBufferBytes=" + std::to_string(settings.receiveBufferBytes) + "]";
+}
+
+void WarnNewSettingsIgnored(uint32_t domainId) {
+    ara::kelda::common::log::Log::GetLog("CM")->LogWarn()
+        << "[DdsDriver][Domain already configured, new settings ignored][domainId="
+        << domainId << "]";
+}
+
+void WarnForeignDomain(const ParticipantSettings& settings) {
+    ara::kelda::common::log::Log::GetLog("CM")->LogWarn()
+        << "[DdsDriver][Domain made by other code in this process, network settings not applied]"
+        << "[domainId=" << settings.domainId << "]" << NetworkFields(settings);
+}
+
+// Makes the domain with the configuration of `settings`, unless this process has it already:
+// then the domain stays as it is, and settings it does not take are reported.
 DdsStatus EnsureDomain(const ParticipantSettings& settings) {
     auto& domains = Domains();
     orx::sync::MutexLock lock(domains.mutex);
     const std::string config = BuildCycloneConfig(settings);
-    auto found = domains.configs.find(settings.domainId);
-    if (found != domains.configs.end()) {
+    auto found = domains.created.find(settings.domainId);
+    if (found != domains.created.end()) {
         if (found->second != config) {
-            ara::kelda::common::log::Log::GetLog("CM")->LogWarn()
-                << "[DdsDriver][Domain already configured, new settings ignored][domainId="
-                << settings.domainId << "]";
+            WarnNewSettingsIgnored(settings.domainId);
         }
         return DdsStatus::Ok();
     }
+    // Also tried for a domain joined before: if it has gone away since, it must come back with
+    // our configuration and not with whatever Cyclone picks for an implicit domain.
     const dds_entity_t domain = dds_create_domain(settings.domainId, config.c_str());
-    if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
+    if (domain == DDS_RETCODE_PRECONDITION_NOT_MET) {
+        // Someone else in this process made the domain already; join it as it is.
+        const auto joined = domains.joined.emplace(settings.domainId, config);
+        if (joined.second) {
+            WarnForeignDomain(settings);
+        } else if (joined.first->second != config) {
+            WarnNewSettingsIgnored(settings.domainId);
+        }
+        return DdsStatus::Ok();
+    }
+    if (domain < 0) {
         return TranslateReturnCode(domain,
                                    "create DDS domain " + std::to_string(settings.domainId));
     }
-    // PRECONDITION_NOT_MET: someone else in this process made the domain
-    // already; join it as it is.
-    domains.configs.emplace(settings.domainId, config);
+    domains.joined.erase(settings.domainId);
+    domains.created.emplace(settings.domainId, config);
     return DdsStatus::Ok();
 }
 
@@ -67,7 +113,8 @@
         return nullptr;
     }
     // The lease also goes into the participant's own QoS so that it holds when
-    // CYCLONEDDS_URI supplies the rest of the configuration.
+    // CYCLONEDDS_URI supplies the rest of the configuration, and on a domain
+    // that other code in this process made.
     dds_qos_t* qos = dds_create_qos();
     dds_qset_liveliness(qos, DDS_LIVELINESS_AUTOMATIC, DDS_MSECS(settings.leaseDurationMs));
     // Who this process is travels with the participant, so that peers can name the process
@@ -97,6 +144,8 @@
     : participant_(participant), domainId_(domainId) {}
 
 Participant::~Participant() {
+    // A domain that other code made may end with this participant; EnsureDomain
+    // finds that out when the domain id is used next.
     dds_delete(participant_);
 }
 
